Signing and checking update packets depends on how OpenSSL is configured on the machine. If the host's configuration file activates only providers without Ed25519, or sets default properties that exclude it, a correct signature is rejected just like a forged one, and key generation and signing return empty results. Creating keys, deriving the public key, signing and verifying should work from OpenSSL's own built-in algorithms, whatever that file says. Providers the host adds should no longer play a part in these operations. The rest of the process must keep the host's OpenSSL setup, and results on an ordinarily configured machine must stay the same.

The key operations here all run in OpenSSL's default library context. `EVP_PKEY_Q_keygen` gets a null context explicitly, while `EVP_PKEY_new_raw_public_key`, `PEM_read_bio_PrivateKey`, `EVP_DigestVerifyInit` and `EVP_DigestSignInit` use the default one because they take no context argument. That context belongs to the whole process, and OpenSSL sets it up from the machine's `openssl.cnf`. Whether Ed25519 exists for this code is therefore decided by a file the application does not control.

In OpenSSL 3 the algorithms come from providers. The built-in default provider is loaded implicitly only while no other provider has been activated. A configuration that activates just the legacy provider therefore takes Ed25519 away, and so does one whose default properties exclude the implementation. A host restricted to validated modules can plausibly end up in the second situation while its TLS connections still work, so the user would see only the update fail.

Take a 32-byte public key and a genuine 64-byte signature on a host that activates only the legacy provider. Under the present lines the size check in `verify` passes. Then either the key object cannot be created or `EVP_DigestVerifyInit` does not return 1, and both lead to `return false`. `UpdateSession` calls `verify` on the downloaded packet and probably treats that false as a bad packet, so nothing distinguishes a broken host setup from a forgery. With a library context of our own that has the default provider loaded, the same inputs get a usable key, initialisation succeeds, and `EVP_DigestVerify` decides on the signature itself.

The signing side has the same dependency. On that host `EVP_PKEY_Q_keygen` returns null, so `newPrivateKey` gives an empty `QByteArray`. `sign` fails at `EVP_DigestSignInit` at the latest and also gives an empty result, which the header documents as meaning that the key is no Ed25519 key. That is misleading for a perfectly good key. In a private context `newPrivateKey` returns PEM text and `sign` returns 64 bytes.

The remedy is an `OSSL_LIB_CTX` that belongs to this code. A context made with `OSSL_LIB_CTX_new` does not read the configuration file, so neither the host's provider list nor its default properties reach it. I load the provider named `default` into it explicitly instead of relying on the implicit fallback, because the code then states what it needs and a failed load is detected at one point. I wrap the context and the provider in a small class, `CryptoContext`, which holds both in `unique_ptr`s with functors like the ones already used for keys and BIOs.

The simpler-looking alternative is to call `OSSL_PROVIDER_load` with a null context at startup. I reject it because it changes the set of providers for everything else in the process, including any TLS code that relies on the host's policy. It also leaves the host's default properties in force, so a lookup restricted by them could still miss Ed25519. Passing a property query such as `provider=default` to each call does not help either, since a query selects among loaded providers and loads none.

I also consider one shared context in a function-local static. It would save setup work, but its destructor would run at process exit, where its order relative to OpenSSL's own exit handler needs care. A context per public call avoids that question, and no state is shared between threads. The price is a context creation and a provider load for each call. That is acceptable because verification concerns one packet at a time and the other operations serve the signing tool and the tests.

Lifetime is the part that needs attention. A key made in a library context refers to that context, so the context must be released after the key. Each function therefore declares `crypto` before the key and the digest context, and C++ destroys them in reverse order. Inside `CryptoContext` the library member comes before the provider member, so the provider is unloaded before its library context is freed. `readPrivateKey` hands a key back to its caller, so it cannot own the context. It takes the caller's `CryptoContext` by reference instead.

There is one trap in failure handling. OpenSSL reads a null `OSSL_LIB_CTX *` as the default context, so if `OSSL_LIB_CTX_new` failed and the code carried on, it would silently return to the host's configuration. For that reason `CryptoContext` converts to true only when the provider is loaded, which implies that the library context exists. `verify` and `newPrivateKey` test it before creating a key, and `readPrivateKey` tests it together with the BIO. A failed setup thus gives false or an empty result, the same way the other OpenSSL failures are reported.

Each call then has to use the form that accepts a context: the `_ex` variants for reading and writing PEM, for the raw public key and for initialising the digest context. `EVP_PKEY_Q_keygen` already has a context parameter and only receives a different value. Since that function itself arrived in OpenSSL 3.0, where the `_ex` variants also exist, the required library version does not rise. `EVP_PKEY_new_raw_public_key_ex` identifies the algorithm by name instead of by numeric id, so I give the name `ED25519` one constant that key generation shares.

On an ordinarily configured machine the outcomes stay as they are. The default provider was already the one doing the work there, the size check in `verify` still comes first, the digest argument is still null, and `readPrivateKey` still refuses a key whose id is not `EVP_PKEY_ED25519`. Ed25519 signatures are deterministic, so a given key and message yield the same 64 bytes as before, and signatures already issued keep verifying. PEM keys keep their format, so the signing tool can read the keys it has.

One consequence is intended: a provider the host adds, for instance a hardware-backed one, no longer takes part in these operations. A passphrase-protected PEM key whose cipher exists only in the legacy provider would also stop loading. The documented key form is what `openssl genpkey -algorithm ed25519` writes, which is unencrypted, so I accept that. Packet hashing in `fileSha256` is separate from the key operations, and whether it depends on OpenSSL's configuration in a given Qt build still has to be checked.

The existing round-trip checks in the packet tests should pass unchanged, including the one that expects false for a signature made with another key. A test for the new guarantee should run in its own process and load the provider named `null` into the default context before anything else uses OpenSSL, because that suppresses the implicit default provider. It should then pin down that `newPrivateKey` gives PEM text, that `publicKeyOf` gives 32 bytes, that `sign` gives 64 bytes, and that `verify` accepts that signature but rejects it once one byte of the message changes.

@@ -5,6 +5,10 @@
  * memory BIOs. The checking side (verify) needs only the raw 32-byte public key. The signed text
  * comes from message, built from the platform, the build number and the hex form of the packet's
  * SHA-256, which fileSha256 computes by streaming the file.
+ *
+ * The key operations run in an OpenSSL library context of their own (CryptoContext), not in the
+ * default one that the rest of the process shares. The machine's openssl.cnf configures only the
+ * default context, so it can neither take Ed25519 away from this code nor replace it.
  */
 #include "UpdateSignature.h"
 
@@ -12,8 +16,10 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -30,19 +36,54 @@
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX *library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderFree {
+    void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using LibCtx = std::unique_ptr<OSSL_LIB_CTX, LibCtxFree>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderFree>;
+
+// The name under which OpenSSL's providers offer the algorithm.
+constexpr char KeyType[] = "ED25519";
+
+// A private OpenSSL library context with the built-in default provider loaded. A new context reads
+// no configuration file, so the host's provider list and default properties do not apply in it.
+//
+// Keys made in the context refer to it. Declare the CryptoContext before them, so that it is
+// destroyed after them.
+class CryptoContext final {
+public:
+    CryptoContext() : m_library(OSSL_LIB_CTX_new()) {
+        if (m_library)
+            m_provider.reset(OSSL_PROVIDER_load(m_library.get(), "default"));
+    }
+
+    // Check this before passing get() on: OpenSSL takes a null context for the default one, which
+    // would bring the host's configuration back in.
+    explicit operator bool() const { return m_provider != nullptr; }
+    OSSL_LIB_CTX *get() const { return m_library.get(); }
+
+private:
+    // In this order, so that the provider is unloaded before its library context is freed.
+    LibCtx m_library;
+    Provider m_provider;
+};
 
 // Parses a PEM private key from memory and keeps it only when it is Ed25519. An RSA or EC key
-// yields null, so sign and publicKeyOf never work with a key of another algorithm.
-Pkey readPrivateKey(const QByteArray &pem) {
+// yields null, so sign and publicKeyOf never work with a key of another algorithm. The key is made
+// in `crypto`, which must outlive it.
+Pkey readPrivateKey(const CryptoContext &crypto, const QByteArray &pem) {
     // BIO_new_mem_buf reads `pem` in place, so the BIO must not outlive it; it is freed when this
     // function returns.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    if (!crypto || !bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, crypto.get(), nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -74,13 +115,18 @@
     // signature.
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize)
         return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                         size_t(publicKey.size())));
+    const CryptoContext crypto;
+    if (!crypto)
+        return false;
+    Pkey key(EVP_PKEY_new_raw_public_key_ex(crypto.get(), KeyType, nullptr,
+                                            reinterpret_cast<const unsigned char *>(publicKey.constData()),
+                                            size_t(publicKey.size())));
     MdCtx context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
+    // Ed25519 takes no separate digest, so the digest name is null and the one-shot
     // EVP_DigestVerify is used instead of update and final calls.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context ||
+        EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, crypto.get(), nullptr, key.get(),
+                                nullptr) != 1)
         return false;
     // Only a return of exactly 1 counts. Both 0 (a bad signature) and negative values (errors)
     // give false.
@@ -91,10 +137,14 @@
 }
 
 QByteArray UpdateSignature::newPrivateKey() {
-    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    const CryptoContext crypto;
+    if (!crypto)
+        return {};
+    Pkey key(EVP_PKEY_Q_keygen(crypto.get(), nullptr, KeyType));
     Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        PEM_write_bio_PrivateKey_ex(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr,
+                                    crypto.get(), nullptr) != 1)
         return {};
     char *data = nullptr;
     // The memory BIO owns the PEM text. QByteArray copies it here, before the BIO is freed on
@@ -104,7 +154,8 @@
 }
 
 QByteArray UpdateSignature::publicKeyOf(const QByteArray &privateKeyPem) {
-    const Pkey key = readPrivateKey(privateKeyPem);
+    const CryptoContext crypto;
+    const Pkey key = readPrivateKey(crypto, privateKeyPem);
     if (!key)
         return {};
     QByteArray raw(PublicKeySize, Qt::Uninitialized);
@@ -118,9 +169,13 @@
 }
 
 QByteArray UpdateSignature::sign(const QByteArray &privateKeyPem, const QByteArray &message) {
-    const Pkey key = readPrivateKey(privateKeyPem);
+    const CryptoContext crypto;
+    // A null key also covers a context that could not be set up.
+    const Pkey key = readPrivateKey(crypto, privateKeyPem);
     MdCtx context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context ||
+        EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, crypto.get(), nullptr, key.get(),
+                              nullptr) != 1)
         return {};
     QByteArray signature(SignatureSize, Qt::Uninitialized);
     size_t size = size_t(signature.size());
